The golden tests pin opcodes and jump targets, but where a statement uses a number such as the 1 in `A = A + 1`, they skip the word that refers to it. The code generator could refer to the wrong number, or store a wrong value, and these tests would still pass. For plain assignments, the addition, the IF conditions with AND and OR together with their THEN and ELSE assignments, and the FOR loop, the tests should confirm that the stored program holds the number written in the source, in the right operand position.

The golden tests compare emitted code words with expected ones, but they leave holes where a literal is involved. In the `FAST` program, `fast[0]`, `fast[1]`, `fast[2]` and `fast[4]` are compared, while `fast[3]` is passed over. That word is the second operand of the addition, so it is the reference to the 1 in `A = A + 1`. If it referred to a different number, the test would not notice.

The same hole is in the IF test, which goes from `w[12]`, the assignment opcode of the THEN part, straight to `w[15]`, the jump over ELSE. It then stops at `w[17]`, the opcode of the ELSE assignment. Both assignments have the same opcode and conversion code, so only their operand words tell `A = 3` from `A = 4`. With the present checks, a generator that swapped those two literals would pass. The OR test likewise checks `w[7]` and then `w[12]`, and the loop test checks `w[8]` and then `w[10]`.

The probable reason for the omission is that a literal's operand is an address, not the number itself. The generator chooses that address when it places the literal after the declared variables. I do not want to write such addresses into the expectations, because they would fail whenever the placement order changed, even if the code stayed correct. What matters is the value stored at the address.

That value can be read from the stored image. The loop in `words` already fetches a code word at image offset `at` from `at - ktx::kStoredFrom`, and the data lies in the same offset space, ending at the `data_end` in the first four bytes. I therefore add a fixture method, `literal`, which takes a program name and an address and returns the four-byte signed value stored there. It uses `image(name)`, so it reads the saved program and needs no second compile. Four bytes is the right width for these cases, because the instructions involved work on `LWORD` and no conversion precedes them.

Another way would be to run each program and look at what it prints. That would test the result of the whole chain, and it would belong to a different kind of test: a wrong reference would show only as a wrong result, without saying which word is at fault. These tests are about the emitted words, so following the operand word to its stored value keeps the failure next to its cause. Returning the literals from `words` would also be awkward, since the code alone does not say which words are addresses.

The method must not read outside the buffer when the generator emits a bad address. It rejects an address below `ktx::kFirstVariable`, one whose four bytes would pass `data_end`, and a `data_end` that claims more bytes than the image has. The sum is computed in 64 bits, so a reference with high bits set cannot wrap round to a small number. An image too short to hold `data_end` leaves it at 0, which the second condition rejects. In all these cases the method records a failure that names the program and the address, and returns 0. The rest of the test then carries on safely.

For `A = A + 1`, the present lines accept any value in `fast[3]`. With the new check, the word must be the address of a stored 1. If it held the address of a stored 2, the present test would pass, and the new one would fail with 2 against 1. For the IF program, `w[13]` must lead to 3 and `w[18]` to 4, so swapped literals fail on both lines.

I also pin the variable operands beside the literals. In both condition tests, `A` is the first pushed operand and the literal the second. This order matters for `A < 2`, because its branch opcode is not symmetric. In an assignment the literal is the source and comes first, and `A` follows as the target. In the loop, `w[1]`, `w[5]` and `w[9]` must lead to the start 1, the limit 3 and the default step 1.

A small separate case is useful as well, because the existing programs assign only small literals. `A = 41` followed by `B = 300` gives two assignments of three words each. The test checks both opcodes, both targets and both stored values. Since 300 does not fit in one byte, it also shows that more than the low byte of a literal is stored. It makes no claim about where the literals lie, beyond the range check in the method.

The existing expectations stay as they are, and the new ones sit after them or beside them. The method works on the fixture's own image access and the format constants already in use, so nothing in the harness has to change. One assumption remains from the format: a data address in a code word is an image offset, as the addresses counted from `ktx::kFirstVariable` and the shared `data_end` indicate.

@@ -30,6 +30,23 @@
     while (!out.empty() && out.back() == ktx::kEndWord) out.pop_back();
     return out;
   }
+
+  // The LWORD literal that the stored image of `name` holds at `address`, an
+  // operand word of its code. An address outside the stored variables and
+  // literals fails the test (and answers 0).
+  int32_t literal(const std::string& name, uint32_t address) {
+    const std::vector<uint8_t> v = image(name);
+    uint32_t data_end = 0;
+    if (v.size() >= 4) std::memcpy(&data_end, v.data(), 4);
+    if (address < ktx::kFirstVariable || uint64_t(address) + 4 > data_end ||
+        data_end - ktx::kStoredFrom > v.size()) {
+      ADD_FAILURE() << name << ": no literal at address " << address;
+      return 0;
+    }
+    int32_t value;
+    std::memcpy(&value, v.data() + (address - ktx::kStoredFrom), 4);
+    return value;
+  }
 };
 
 constexpr uint32_t A = 1780, B = 1784;  // the first two LWORDs
@@ -46,7 +63,19 @@
   EXPECT_EQ(fast[0], instruction(54, 0, 3));
   EXPECT_EQ(fast[1], A);
   EXPECT_EQ(fast[2], instruction(56, ktx::LWORD, 0));
+  EXPECT_EQ(literal("FAST", fast[3]), 1);
   EXPECT_EQ(fast[4], instruction(55, 0, 3));
+}
+
+TEST_F(GoldenTest, AnAssignedLiteralIsStoredWithItsValue) {
+  const std::vector<uint32_t> w = words("LITS", "LWORD A, B\nA = 41\nB = 300\n");
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w[0], instruction(92, ktx::conversion_code(5, 5), 1));
+  EXPECT_EQ(literal("LITS", w[1]), 41);
+  EXPECT_EQ(w[2], A);
+  EXPECT_EQ(w[3], instruction(92, ktx::conversion_code(5, 5), 1));
+  EXPECT_EQ(literal("LITS", w[4]), 300);  // more than one byte
+  EXPECT_EQ(w[5], B);
 }
 
 TEST_F(GoldenTest, AJoinCopiesBothSidesIntoTemporariesOfTheWholeLength) {
@@ -80,6 +109,16 @@
   EXPECT_EQ(w[15], instruction(43, 0, 3));
   EXPECT_EQ(w[16], 20u);  // THEN jumps past ELSE, to the END
   EXPECT_EQ(w[17], instruction(92, ktx::conversion_code(5, 5), 1));
+  // The conditions push A, then their literal.
+  EXPECT_EQ(w[1], A);
+  EXPECT_EQ(literal("IFS", w[3]), 1);
+  EXPECT_EQ(w[7], A);
+  EXPECT_EQ(literal("IFS", w[9]), 2);
+  // THEN assigns 3 and ELSE 4: the source first, then the target.
+  EXPECT_EQ(literal("IFS", w[13]), 3);
+  EXPECT_EQ(w[14], A);
+  EXPECT_EQ(literal("IFS", w[18]), 4);
+  EXPECT_EQ(w[19], A);
 }
 
 TEST_F(GoldenTest, OrJumpsToThenWhenAConditionHolds) {
@@ -91,6 +130,13 @@
   EXPECT_EQ(w[7], 14u);  // a true one goes to THEN
   EXPECT_EQ(w[12], instruction(63, ktx::LWORD, 2));
   EXPECT_EQ(w[13], 17u);  // a false A = 2 skips THEN
+  // The conditions push A, then their literal; THEN assigns 3 to A.
+  EXPECT_EQ(w[1], A);
+  EXPECT_EQ(literal("ORS", w[3]), 1);
+  EXPECT_EQ(w[9], A);
+  EXPECT_EQ(literal("ORS", w[11]), 2);
+  EXPECT_EQ(literal("ORS", w[15]), 3);
+  EXPECT_EQ(w[16], A);
 }
 
 TEST_F(GoldenTest, ForAndNext) {
@@ -106,6 +152,10 @@
   EXPECT_EQ(w[10], instruction(55, 0, 3));
   EXPECT_EQ(w[11], instruction(43, 0, 3));
   EXPECT_EQ(w[12], 3u);
+  // The start, the limit and the step, which is 1 when none is given.
+  EXPECT_EQ(literal("LOOP", w[1]), 1);
+  EXPECT_EQ(literal("LOOP", w[5]), 3);
+  EXPECT_EQ(literal("LOOP", w[9]), 1);
 }
 
 TEST_F(GoldenTest, CallWritesItsTypesAndLibrary) {
